Importing a hand-made or damaged file reports only the first bad line. Someone with six bad lines has to run the import, mend one line and run it again, six times over, and on a large input each run means another wait for the check. An import that is refused for bad lines should name them together, in input order, each with its line number and reason. A hopeless file must not flood the terminal, so the list needs a sensible bound and should say when it stopped there. The wording for a single bad line and the exit status stay as they are.

The first pass of `importRecords` checks the spooled input before anything is written. It does this with a lambda handed to `forEachRecordLine`, and every complaint goes through the local helper `refuse`. That helper assigns `errors` and returns false, and a false result ends the pass. The function then sees that `good` is false and returns 2. So the first complaint is also the last one, however many bad lines follow it.

Stopping there is safe for the book, because this pass writes nothing. The cost falls on whoever has to repair the input. Each run reveals one fault, and each new run has to check the input again from its start. The function that refuses taken numbers already collects several offenders before it gives up, so naming only one bad line is also inconsistent within the import itself.

An example with `renumber` set shows it. Suppose the senders on lines 1, 2 and 3 all carry number 7. Today the result is the single text "line 2: sender 7 is on line 1 too: renumbered, its recipients could follow either", and line 3 is never looked at. With the change, `errors` holds that same line followed by "line 3: sender 7 is on line 1 too: renumbered, its recipients could follow either". The status is 2 in both cases.

The smallest step would be to let `refuse` append to a list and return true. I don't want to stop there, because the lambda already works on seven local variables and the list would be the eighth. Going on after a fault also raises a question that did not exist before, namely what a bad line may leave behind in that state. I would rather have that rule in one function with a stated contract than spread over a long lambda inside `importRecords`.

So the state becomes a struct, `CheckedInput`, and the judgement of one line becomes `faultOf`, which returns the reason or an empty string. A small `checkLines` runs the pass, adds the line number to each reason and decides whether to go on. `importRecords` then asks whether `badLines` is empty, and otherwise joins the list with line breaks. This matches how `errors` is described for the export, one message per line.

The rule for going on is that a refused line counts as absent. A line that does not parse returns before `first` is touched, so if line 1 is rubbish and line 2 is a proper backup beginning, line 2 is still accepted as the beginning. Otherwise the rubbish line would draw a second complaint about a line that is perfectly good. A record of a file the backup does not name is not counted, and it does not enter `senderLines`.

For repeated senders, `emplace` leaves the existing entry alone when the number is already there. Every later duplicate is therefore compared with the first line that carried the number, and the message names that line each time. This is what makes the two messages in the example both point at line 1, and it is helpful, since the person mending the file has one line to compare with.

Lines after the end of a backup need different treatment. If two backups are concatenated, everything in the second one is out of place, and listing each of its lines would bury any real fault found earlier. Once `endSays` is set, the first bad line after it ends the pass. I test `endSays` in `checkLines` instead of testing for that particular message, because a line after the end that doesn't parse keeps reporting its parse error, as it does now, and it should end the pass just the same.

A file of the wrong kind altogether could have a bad line for every line it holds. I set the bound at 20, which covers a fair round of hand repairs and still fits on a screen. When the list reaches 20, a closing line says that the check stopped and that there may be more. "May" is the honest word, because the twentieth bad line can also be the last line of the input, and finding out would mean reading further.

The two checks on the backup as a whole, a missing last line and a wrong record count, still run only when no line is bad. Adding them to the list is tempting, but the count would be wrong by the number of refused records. If the damaged line is the backup's own last line, saying that it is missing would mislead. Once the lines are mended, the next run makes both checks on sound figures.

The rest of `importRecords` only has to read its figures from the struct: the framing checks, the two warnings for `replace`, the loop that adds named but empty files to `counts`, and the choice of files to write. The local alias `Kind` moves into `faultOf` with the code that used it most, so the second pass spells out `jsonrecord::Parsed::Kind::Record`. The conditions and message texts in those places do not change.

For callers, the signature and the status values stay the same. The benchmarks only compare the result of `importRecords` with 0, and the command line takes the result as its status. What they can notice is that `errors` may now contain several lines after a refusal. The command line probably prints that text as it stands, which suits a list, but it is worth checking that nothing there expects a single line.

There is a small cost in time. A bad input used to fail at its first fault, and now it is read up to its end, to the twentieth bad line, or to the first line after a backup's end. That is at most the work a good input already goes through in this pass. The extra memory is at most 21 short strings.

Tests should pin down several things: that two bad lines with a good one between them are both named in order, with status 2 and the book unchanged, and that one bad line gives the same text as before. Rubbish before a backup's beginning should yield only its own complaint, and two backups in a row should yield a single complaint, about the first line past the end. Finally, 19 bad lines should come without the closing note, while 25 should give 20 named lines and the note.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kExportBatch = 1000;
+
+// How many bad lines of an input are named before its check stops: enough to mend a file by,
+// not so many that an input of the wrong kind floods the terminal.
+constexpr int kNamedBadLines = 20;
 
 FileAccess& accessFor(DataFiles& files, const RecordLayout& layout) {
     if (&layout == &otkogoLayout())
@@ -210,6 +214,76 @@
     return 2;
 }
 
+// What the first pass over an input learns from its good lines, and the bad lines it finds.
+struct CheckedInput {
+    std::map<const RecordLayout*, std::int64_t> counts;
+    std::int64_t records = 0;
+    bool first = true;                                // no line that can be parsed came yet
+    bool framed = false;                              // the input begins as a backup does
+    std::vector<const RecordLayout*> named;           // the files the backup's beginning names
+    std::optional<std::int64_t> endSays;              // what the backup's last line says it holds
+    std::map<std::int64_t, std::int64_t> senderLines; // renumbering: each sender's line
+    QStringList badLines;                             // each with its number and what is wrong
+};
+
+// What is wrong with a line at its place in the input; empty when it is good. Only a good line
+// is entered in `seen`, so that the lines after a bad one are judged as if it were not there.
+QString faultOf(std::int64_t lineNumber, const jsonrecord::Parsed& parsed, bool renumber,
+                CheckedInput& seen) {
+    using Kind = jsonrecord::Parsed::Kind;
+    if (!parsed.error.isEmpty())
+        return parsed.error;
+    if (seen.endSays)
+        return QStringLiteral("a line after the end of the backup");
+    const bool wasFirst = std::exchange(seen.first, false);
+    if (parsed.kind == Kind::BackupBegin) {
+        if (!wasFirst)
+            return QStringLiteral("the beginning of a backup in the middle");
+        seen.framed = true;
+        seen.named = parsed.files;
+        return {};
+    }
+    if (parsed.kind == Kind::BackupEnd) {
+        seen.endSays = parsed.records;
+        return {};
+    }
+    if (!seen.named.empty() &&
+        std::find(seen.named.begin(), seen.named.end(), parsed.layout) == seen.named.end())
+        return QStringLiteral("a %1 record in a backup that does not name that file")
+            .arg(parsed.layout->label);
+    if (renumber && parsed.layout == &otkogoLayout() && parsed.hasNumber) {
+        // A number met again keeps its first line, which every later one is compared with.
+        const auto [at, fresh] = seen.senderLines.emplace(numberOf(*parsed.record), lineNumber);
+        if (!fresh)
+            return QStringLiteral("sender %1 is on line %2 too: renumbered, its "
+                                  "recipients could follow either")
+                .arg(QString::number(at->first), QString::number(at->second));
+    }
+    ++seen.counts[parsed.layout];
+    ++seen.records;
+    return {};
+}
+
+// The first pass: checks the input line by line and gathers its bad lines, going on after each
+// until kNamedBadLines are found. What follows the end of a backup is one fault however long
+// it is, so the first line there ends the pass.
+CheckedInput checkLines(QFile& input, bool renumber) {
+    CheckedInput seen;
+    forEachRecordLine(input, QStringLiteral("Checking"),
+                      [&](std::int64_t lineNumber, const jsonrecord::Parsed& parsed) {
+                          const QString fault = faultOf(lineNumber, parsed, renumber, seen);
+                          if (fault.isEmpty())
+                              return true;
+                          seen.badLines << QStringLiteral("line %1: %2")
+                                               .arg(QString::number(lineNumber), fault);
+                          return !seen.endSays && seen.badLines.size() < kNamedBadLines;
+                      });
+    if (seen.badLines.size() == kNamedBadLines)
+        seen.badLines << QStringLiteral("the check stopped after %1 bad lines: there may be more")
+                             .arg(kNamedBadLines);
+    return seen;
+}
+
 } // namespace
 
 namespace datatransfer {
@@ -295,78 +369,35 @@
     // First pass: every line must be good before anything is written. The second pass reads
     // the spooled copy again rather than keeping the records, so memory does not grow with
     // the input's size.
-    using Kind = jsonrecord::Parsed::Kind;
-    std::map<const RecordLayout*, std::int64_t> counts;
-    std::int64_t records = 0;
-    bool first = true;
-    bool framed = false;                              // the input begins as a backup does
-    std::vector<const RecordLayout*> named;           // the files the backup's beginning names
-    std::optional<std::int64_t> endSays;              // what the backup's last line says it holds
-    std::map<std::int64_t, std::int64_t> senderLines; // renumbering: each sender's line
-    const bool good = forEachRecordLine(
-        input, QStringLiteral("Checking"),
-        [&](std::int64_t lineNumber, const jsonrecord::Parsed& parsed) {
-            const auto refuse = [&](const QString& why) {
-                errors = QStringLiteral("line %1: %2").arg(QString::number(lineNumber), why);
-                return false;
-            };
-            if (!parsed.error.isEmpty())
-                return refuse(parsed.error);
-            if (endSays)
-                return refuse(QStringLiteral("a line after the end of the backup"));
-            const bool wasFirst = std::exchange(first, false);
-            if (parsed.kind == Kind::BackupBegin) {
-                if (!wasFirst)
-                    return refuse(QStringLiteral("the beginning of a backup in the middle"));
-                framed = true;
-                named = parsed.files;
-                return true;
-            }
-            if (parsed.kind == Kind::BackupEnd) {
-                endSays = parsed.records;
-                return true;
-            }
-            if (!named.empty() &&
-                std::find(named.begin(), named.end(), parsed.layout) == named.end())
-                return refuse(QStringLiteral("a %1 record in a backup that does not name that file")
-                                  .arg(parsed.layout->label));
-            if (options.renumber && parsed.layout == &otkogoLayout() && parsed.hasNumber) {
-                const auto [at, fresh] = senderLines.emplace(numberOf(*parsed.record), lineNumber);
-                if (!fresh)
-                    return refuse(
-                        QStringLiteral("sender %1 is on line %2 too: renumbered, its "
-                                       "recipients could follow either")
-                            .arg(QString::number(at->first), QString::number(at->second)));
-            }
-            ++counts[parsed.layout];
-            ++records;
-            return true;
-        });
-    if (!good)
+    CheckedInput checked = checkLines(input, options.renumber);
+    if (!checked.badLines.isEmpty()) {
+        errors = checked.badLines.join(QLatin1Char('\n'));
         return 2;
-    if (framed && !endSays) {
+    }
+    // Asked only of an input without bad lines: a refused line is missing from the count.
+    if (checked.framed && !checked.endSays) {
         errors = QStringLiteral("the backup is cut short: its last line, which says how many "
                                 "records it holds, is missing; nothing imported");
         return 2;
     }
-    if (endSays && *endSays != records) {
+    if (checked.endSays && *checked.endSays != checked.records) {
         errors = QStringLiteral("the backup holds %1 records, its last line says %2: it is cut "
                                 "short or altered; nothing imported")
-                     .arg(QString::number(records), QString::number(*endSays));
+                     .arg(QString::number(checked.records), QString::number(*checked.endSays));
         return 2;
     }
-    if (!endSays && options.replace)
+    if (!checked.endSays && options.replace)
         errors = QStringLiteral("warning: the input does not say how many records it holds (a "
                                 "backup of an older version?), so it cannot be told whether it "
                                 "is whole");
-    else if (named.empty() && options.replace)
+    else if (checked.named.empty() && options.replace)
         errors = QStringLiteral("warning: the backup does not name its files (one of an older "
                                 "version?): only the files it holds records of are replaced");
     // A restore replaces every file its backup names, an empty one with nothing.
     if (options.replace)
-        for (const RecordLayout* layout : named)
-            counts.try_emplace(layout, 0);
-    if (counts.empty())
+        for (const RecordLayout* layout : checked.named)
+            checked.counts.try_emplace(layout, 0);
+    if (checked.counts.empty())
         return 0;
 
     const QString warning = errors;
@@ -374,7 +405,7 @@
     DataFiles files(store, reporter);
     std::vector<FileAccess*> written;
     for (const RecordLayout* layout : {&otkogoLayout(), &komuLayout(), &lastLayout()})
-        if (counts.count(layout))
+        if (checked.counts.count(layout))
             written.push_back(&accessFor(files, *layout));
     errors = openTogether(written, true);
     if (!errors.isEmpty())
@@ -410,7 +441,7 @@
         return forEachRecordLine(
             input, QStringLiteral("Importing"),
             [&](std::int64_t lineNumber, const jsonrecord::Parsed& parsed) {
-                if (parsed.kind != Kind::Record)
+                if (parsed.kind != jsonrecord::Parsed::Kind::Record)
                     return true;
                 if (!parsed.error.isEmpty() || !parsed.record) {
                     errors = QStringLiteral("line %1: %2").arg(lineNumber).arg(parsed.error);
